The music request tests plant the lock and the current song afresh before each request, so nothing shows that the song one request leaves is the song the next is compared with. The sound driver stand-ins also do not record which song is current when they are called, beyond one check at the channel stop. Please cover a row of requests over the same work RAM, and check the current song at every driver call. Song 0 while locked and through the later entries, and the low word on a restart, need cases too.

The table-driven test runs a request from a planted state. At the top of its loop it writes the lock to $FFF6FE and the current song to $FFF622, then runs the entry and compares registers, calls and the two RAM cells. That is a good shape for the decision itself, but every request starts from a song the test wrote, never from a song the routine wrote. The link between two requests is therefore only implied by two separate checks.

That link matters because the word at $FFF622 is both the output of one request and the input of the next. A game asks for songs one after another, and what a player notices is the sequence: the same song asked for twice must not start over, and a song asked for again after silence must start. I want a test that plants the song once and then lets the routine own that cell.

The second weakness is in the stand-ins for the driver. Snd_StopChannels and Snd_ResetFade only set their return register, and Snd_PlaySong keeps D0 in g_songs. None of them looks at the current song. The test named CurrentSongIsSetBeforeTheChannelsStop covers the first of these calls, but the fade reset and the song start are covered only indirectly, by the value left when the request is over.

For that I let each stand-in note the word at $FFF622 as it is called, into a vector called g_current_seen. The kit's Ram class has a const get16 that reads the big-endian value through the tags and moves no counter, so a temporary Ram object is enough and the observation does not disturb the run. I put the read in one small function, note_current, because three stand-ins need it.

An alternative is to run the request three times with stop_at, once for each driver address, and read the cell after each stop. That costs extra runs, and it would apply to one chosen song only. With the note taken inside the stand-ins, every row of the table gives the check at no extra run. The order of the calls is already compared through calls(), so the vector need not carry addresses.

The expectation follows from want_calls, which holds the entry first and then the driver calls. Its size minus one is the number of driver calls, so g_current_seen must hold that many copies of the low word of the requested song. For an ignored request want_calls holds the entry alone, and the expected vector is empty. The same line therefore also says that an ignored request reaches no stand-in.

Take the row "the low word only: new": current song 3, D0 $00010008, outcome started. At present the loop checks the registers, the calls and that $FFF622 ends as 8. With the notes it also requires 8, 8, 8, one value for each of the three driver calls. A routine that stored the song only after the fade reset would show a 3 among them, whereas the final value alone would still be 8.

The table also needs more combinations. Song 0 is the special value, since it silences the driver without starting anything, and "song 0 again" asks for it through k_play only. Through k_anyway with song 0 already current the request is ignored. Through k_restart it stops the channels and resets the fade once more, because that entry comes after both tests. While locked, k_play ignores song 0 and k_anyway honours it. I also add the current song while locked, where both tests give the same answer, and a restart with $00010008, where the song start must still receive 8.

I leave the lock values at 0 and $FF. A value such as 1 would pin down how the lock byte is tested, and nothing in these tests says whether any nonzero value counts as locked. For the same reason I do not add song numbers that differ only in their high byte. Each new row should rest on behaviour that the present checks already establish for the entry or for the shared body.

The sequence test plants song 0 once and writes only the lock before each step. Song 5 starts, and asking for 5 again does nothing. Song 9 starts, and a locked request for 5 leaves 9 current. The same request through k_anyway starts 5. Song 0 then stops the channels without a start, so the next k_play of 5 starts it again, and k_restart starts 5 although it is current. The songs collected over the row must be 5, 9, 5, 5, 5.

For each step I compare calls_of(k_stop), calls_of(k_play_song) and the current song left behind. The two counts separate the three outcomes: 0 and 0 for ignored, 1 and 0 for silenced, 1 and 1 for started. The kit logs calls from the start of each run, so the counts belong to one step, while g_songs keeps growing across the steps and is compared once at the end. I leave full register comparison to the table, because repeating it here would hide what this test is about.

The new vector needs the same care as g_songs. It is a global that outlives a test, so SetUp clears it, and the table loop clears it for each row, since otherwise notes from an earlier row would spoil the comparison. The comment above the stand-ins should say that they note the current song, and the description at the top of the file should mention requests in a row. No present expectation changes or goes away.

@@ -1,6 +1,6 @@
 // Music requests: the lock, the same-song test, the body's channel stop,
-// fade reset and song start (none for song 0), and what the registers
-// carry back.
+// fade reset and song start (none for song 0), the current song as the
+// driver finds it, what the registers carry back, and requests in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,17 +17,30 @@
 constexpr std::uint32_t k_play = 0x00A1BE, k_anyway = 0x00A1C4, k_restart = 0x00A1CA, k_done = 0x00A1EE;
 constexpr std::uint32_t k_stop = 0x1E5082, k_reset_fade = 0x1E500E, k_play_song = 0x1E6012;
 
-std::vector<std::uint32_t> g_songs;  // D0 at each song start
+std::vector<std::uint32_t> g_songs;         // D0 at each song start
+std::vector<std::uint16_t> g_current_seen;  // the current song at each driver call
+
+void note_current() { g_current_seen.push_back(Ram{}.get16(0xFFF622)); }
 
 }  // namespace
 
-// The driver's side: each leaves what its binding returns, and the song
-// start leaves A1-A6 changed too, as the driver's own routines may; none
-// of it but D0, D1 and D7 reaches the requester.
-QZ_ROUTINE(0x1E5082, Snd_StopChannels, (u32* d7)) { *d7 = 0x0000FFFF; }
-QZ_ROUTINE(0x1E500E, Snd_ResetFade, (u32* d0)) { *d0 = 0; }
+// The driver's side: each notes the current song it finds and leaves what
+// its binding returns, and the song start leaves A1-A6 changed too, as the
+// driver's own routines may; none of it but D0, D1 and D7 reaches the
+// requester.
+QZ_ROUTINE(0x1E5082, Snd_StopChannels, (u32* d7))
+{
+    note_current();
+    *d7 = 0x0000FFFF;
+}
+QZ_ROUTINE(0x1E500E, Snd_ResetFade, (u32* d0))
+{
+    note_current();
+    *d0 = 0;
+}
 QZ_ROUTINE(0x1E6012, Snd_PlaySong, (u32* d0, u32* d1, u32* d7, u32* a0))
 {
+    note_current();
     g_songs.push_back(*d0);
     *d0 = 0x0000D0D0;
     *d1 = 0xD1D1D1D1;
@@ -43,6 +56,7 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        g_current_seen.clear();
         g_songs.clear();
     }
     static Cpu request(std::uint32_t d0)
@@ -79,10 +93,17 @@
         {"song 0 again", k_play, 0, 0, 0, ignored},
         {"the low word only: current", k_play, 0, 8, 0x00010008, ignored},
         {"the low word only: new", k_play, 0, 3, 0x00010008, started},
+        {"the low word only: restarted", k_restart, 0, 8, 0x00010008, started},
+        {"locked, the current song", k_play, 0xFF, 5, 5, ignored},
+        {"locked, song 0", k_play, 0xFF, 3, 0, ignored},
+        {"locked, song 0, anyway", k_anyway, 0xFF, 3, 0, silenced},
+        {"song 0 again, anyway", k_anyway, 0, 0, 0, ignored},
+        {"song 0 again, restarted", k_restart, 0xFF, 0, 0, silenced},
         {"the shared return", k_done, 0, 3, 5, ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_current_seen.clear();
         g_songs.clear();
         ram.put8(0xFFF6FE, c.lock).put16(0xFFF622, c.current);
         const Cpu in = request(c.d0);
@@ -105,9 +126,46 @@
         }
         EXPECT_TRUE(same_cpu(out, r.cpu));
         EXPECT_EQ(calls(), want_calls);
+        // Each driver call (all but the entry) finds the new song in place.
+        EXPECT_EQ(g_current_seen, std::vector<std::uint16_t>(want_calls.size() - 1, std::uint16_t(c.d0)));
         EXPECT_EQ(ram.get16(0xFFF622), c.outcome == ignored ? c.current : std::uint16_t(c.d0));
         EXPECT_EQ(ram.get8(0xFFF6FE), c.lock);
     }
+}
+
+// The song one request leaves is the one the next is tested against: only
+// the lock is planted between them.
+TEST_F(MusicTest, RequestsInARowFollowTheSongLeftBefore)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t entry;
+        std::uint8_t lock;
+        std::uint32_t d0;
+        int stops, starts;      // the driver's channel stops and song starts
+        std::uint16_t current;  // the song it leaves
+    };
+    const Step steps[] = {
+        {"a first song", k_play, 0, 5, 1, 1, 5},
+        {"the same song", k_play, 0, 5, 0, 0, 5},
+        {"another song", k_play, 0, 9, 1, 1, 9},
+        {"the first song, locked", k_play, 0xFF, 5, 0, 0, 9},
+        {"the first song, locked, anyway", k_anyway, 0xFF, 5, 1, 1, 5},
+        {"silence", k_play, 0, 0, 1, 0, 0},
+        {"the song before the silence", k_play, 0, 5, 1, 1, 5},
+        {"the same song, restarted", k_restart, 0, 5, 1, 1, 5},
+    };
+    ram.put16(0xFFF622, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ram.put8(0xFFF6FE, s.lock);
+        run(s.entry, request(s.d0));
+        EXPECT_EQ(calls_of(k_stop), s.stops);
+        EXPECT_EQ(calls_of(k_play_song), s.starts);
+        EXPECT_EQ(ram.get16(0xFFF622), s.current);
+    }
+    const std::vector<std::uint32_t> want_songs = {5, 9, 5, 5, 5};
+    EXPECT_EQ(g_songs, want_songs);
 }
 
 // The song number is stored before the driver is touched.
